A call to the tree list that throws for a bad argument should leave the model as it was, but two do not. Clicking a row that does not exist on an entry that has no table yet throws, yet the entry keeps a new table. Adding an entry under a parent index that is out of range throws, yet uses up a bookmark. Neither failed call should leave such a trace.

The weakness is one of order. clickTableRow calls table(index) first and compares row with rowCount() afterwards. table() makes the table when the entry has none, so by the time the subscript error is thrown the entry already owns one. In the same way, add assigns m_nextBookmark++ to the new entry before entry(parentIndex) has had a chance to reject the parent, so the counter has moved although no entry was inserted.

The click is the worse of the two. Take an entry without a table and call clickTableRow(0, 3). Today a table with only its header row is created, 3 is not below 1, and the call throws. From then on tableOf(0) returns a table that nobody asked for, and the widget probably draws its header row. With the check first, the same call throws the same error and tableOf(0) still returns null. For add, suppose the list holds three entries, m_nextBookmark is 4 and the parent is 7. Today the call throws and the counter stands at 5, so the next entry gets bookmark 5. Afterwards the counter stays at 4 and the next entry gets 4. A lost number does little harm by itself, but the overflow check shows that the supply is finite, and a rejected call has no reason to draw on it.

In clickTableRow I read the existing table through tableOf(index), which creates nothing and still raises the subscript error for a bad index before the row is considered. When there is no table, the row count to compare with is 1, because a table made here has only its header row. The alternative is to keep the present order and reset the table before throwing, but then the function has to remember whether it made the table itself, which is more state for the same result. Refusing every click on an entry without a table would also be simple, but row 0 is accepted there today and has to stay accepted, with the table made for the handler.

In add I work out the level and the position first, and only then build the entry and take its bookmark. The overflow check stays ahead of the parent lookup, so an exhausted counter still wins over a bad parent. Successful calls get the same level, position and bookmark as before. The comment about the header row needs new wording, since the check now precedes the creation of the table.

Tests should pin down that tableOf is still null after a click on row 1 or row -1 of an entry without a table, and that a click on row 0 of the same entry still makes the table and reaches onTableClick. An entry with added rows should accept its last row and reject the one after it. For add, a test can compare the bookmarks of two entries added on either side of a failed call and expect them to be consecutive.

@@ -51,14 +51,18 @@
     // and none repeats.
     if (m_nextBookmark == std::numeric_limits<int32_t>::max())
         throw com::Error::overflow(kSource);
+    // The parent is looked up before a bookmark is taken, so a bad parent index throws and leaves
+    // the counter where it was.
+    int level = 0;
+    int position = count();
+    if (parentIndex != -1) {
+        level = entry(parentIndex).level + 1;
+        position = subtreeEnd(parentIndex);
+    }
     Entry added;
     added.text = text;
+    added.level = level;
     added.bookmark = m_nextBookmark++;
-    int position = count();
-    if (parentIndex != -1) {
-        added.level = entry(parentIndex).level + 1;
-        position = subtreeEnd(parentIndex);
-    }
     m_entries.insert(m_entries.begin() + position, std::move(added));
     m_lastAdded = position;
     changed();
@@ -220,10 +224,14 @@
 
 void TreeListModel::clickTableRow(int index, int row)
 {
-    // A table made here has only its header row, so only row 0 is then valid.
+    // The row is checked before table() can make a table, so a bad row throws and leaves an entry
+    // that has no table without one. A table made here has only its header row, so only row 0 is
+    // then valid.
+    const TreeListTable* existing = tableOf(index);
+    const int rows = existing ? existing->rowCount() : 1;
+    if (row < 0 || row >= rows)
+        throw com::Error::subscript(kSource);
     TreeListTable& clicked = table(index);
-    if (row < 0 || row >= clicked.rowCount())
-        throw com::Error::subscript(kSource);
     if (onTableClick)
         onTableClick(clicked, row);
 }
